A unit typed after a number is ignored today. On a parameter labelled "Hz", "1.5 kHz" is read as 1.5, and on one labelled "ms", "0.25 s" is read as 0.25, so the user silently gets a wildly wrong setting. Typed frequencies (Hz, kHz, or a bare k), times (us, ms, s, sec) and pitch intervals (ct, cents, st, semitones) should be converted to the unit in the parameter's label, regardless of letter case. Where the label or the typed text is not such a unit, or the two measure different things, the number should read as it does now.

ReadTypedNumber is where text typed for a parameter becomes a number. At present it calls ReadLeadingNumber, optionally negates the result for mNegateDisplay, and returns it. ReadLeadingNumber hands back only a double, so whatever stands behind the number is lost before anyone can look at it.

That is harmless when the trailing text merely repeats the parameter's own unit, but it is wrong when the user types a different unit of the same quantity. With mLabel set to "Hz", the text "1.5 kHz" gives 1.5 today, which is a factor of 1000 away from what was meant. With mLabel set to "ms", "0.25 s" gives 0.25 instead of 250. Nothing signals the mistake, because a plausible number comes back.

Both the editor's text entry and the VST2 dispatcher go through ReadTypedNumber when they do not take a display text. Converting there serves both of them, and neither has to learn about units. It is also the natural place because the label is a member of the parameter, while the callers only pass in the text.

The first need is to know where the number ends. std::from_chars already reports that in read.ptr, for the decimal and for the hexadecimal branch alike, so I let ReadLeadingNumber pass it out through a second argument. The alternative is to scan the text again for the first letter, but that breaks on "1e3 Hz" and on "0x10 ms", where letters belong to the number. Using read.ptr keeps a single definition of what the number is.

For the units I prefer a small table over a chain of comparisons. Each row has a spelling, a quantity and a scale, and the quantity prevents nonsense such as turning seconds into hertz. The scale is expressed in the smallest unit that the table has for that quantity: hertz, microseconds or cents. The ratio of a larger unit to a smaller one is then always a whole number.

That choice matters for rounding. If seconds had a scale of 1 and milliseconds 0.001, the factor itself would already be inexact. With whole ratios I can multiply when the typed unit is larger and divide when it is smaller, so the conversion rounds at most once. When the two scales are equal, the number must come back untouched, because multiplying and dividing by the same scale could disturb its last bit. "440 Hz" on a parameter in "Hz" therefore stays exactly what it is today.

Following the examples through the new lines, "1.5 kHz" with the label "Hz" leaves " kHz" behind the number. The label has scale 1 and the typed unit scale 1000, so the result is 1.5 * 1000, which is 1500. In the other direction, "500 Hz" with the label "kHz" gives 500 / 1000, which is 0.5, where the present code gives 500. "0.25 s" with the label "ms" uses the ratio 1000000 / 1000 and gives 250.

People often type "2k" for a frequency, so I want a bare "k" to count as kilohertz behind a typed number. As a label, however, "k" could stand for thousands of anything, and reading it as a frequency would be a guess. The row for "k" is therefore marked as typed only, and the label lookup skips it. "2k" on a parameter labelled "Hz" gives 2000, while on a parameter without a label it still gives 2.

Spellings are compared without regard to ASCII case, since "khz" and "KHz" are both common typing. I fold the letters by hand instead of calling tolower, because the number reading deliberately avoids depending on the process locale and the unit reading should not bring that back. None of the spellings in the table differ from each other by case alone, so folding creates no ambiguity.

The whole remainder has to be the unit, apart from whitespace before and after it. "2 kHz " is converted, but "2 kHz approx" is not recognised and still reads as 2. Being strict here means that a stray word beginning with "s" or "k" cannot multiply a value by accident. The whitespace rule is the one ReadLeadingNumber already applies at the start of the text, so I move that loop into a helper and use it in both places.

The unusual number texts need no separate handling. A null text returns 0.0 as before, with an empty remainder so that the unit lookup has something valid to read. A text with no number, such as "kHz", gives 0, and scaling 0 leaves it at 0. Infinity and NaN also survive multiplication or division by these finite ratios, so "nan" still reads as NaN. The negation for mNegateDisplay stays after the conversion, so "1.5 kHz" on a negated "Hz" parameter gives -1500.

Labels outside the table keep the present reading. A parameter labelled "%", as the effect's own amount parameter is, finds no unit for its label, and the number passes through as it is. The same holds for an empty label and for a mismatch such as "5 ms" on a parameter in "Hz". I use mLabel itself and not LabelForHost, because the latter goes blank while the current value has a text of its own, and the meaning of typed text should not depend on the current value.

The header's comment on ReadTypedNumber describes the number the text starts with, and that is still how the number itself is read. Its wording says nothing about units, though, so the comments here should state the conversion, including one in SetupDouble saying that the label now takes part in reading typed text. I keep the signature of ReadTypedNumber as it is, so callers compile unchanged.

A test should pin down both directions of the conversion, for example 1500 for "1.5 kHz" under "Hz" and 0.5 for "500 Hz" under "kHz", along with 0.5 for "50 cents" under "st". It should also check that "2k" scales under "Hz" but not under an empty label, that mixed case works, and that a mismatched quantity or trailing words leave the plain number. One case with the negate-display flag set would fix the sign.

@@ -3,7 +3,8 @@
  * typed text back into numbers. SetupDouble, or SetupBool which calls it, comes first: it fixes
  * the range, step, shape and display precision that every conversion below reads. Display texts
  * added with AppendDisplayText take precedence over the number in FormatForDisplay and hide the
- * unit in LabelForHost.
+ * unit in LabelForHost. A unit typed behind a number is converted to the unit of the label in
+ * ReadTypedNumber, for the units listed in kUnitSpellings.
  */
 #include "IPlugParameter.h"
 
@@ -16,21 +17,62 @@
 
 namespace
 {
+// What a unit measures. Only units of the same quantity convert into each other.
+enum UnitQuantity
+{
+  kQuantityFrequency,
+  kQuantityTime,
+  kQuantityPitch,
+};
+
+// One way to write a unit, compared without regard to case.
+struct UnitSpelling
+{
+  const char* text;
+  UnitQuantity quantity;
+  // The size of the unit, counted in the smallest unit listed for its quantity. The ratio of a
+  // larger unit to a smaller one is therefore a whole number, which a double holds exactly.
+  double scale;
+  // Understood behind a typed number, but too vague to say what a label means.
+  bool typedOnly;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+  {"Hz", kQuantityFrequency, 1.0, false},
+  {"kHz", kQuantityFrequency, 1000.0, false},
+  {"k", kQuantityFrequency, 1000.0, true},
+  {"us", kQuantityTime, 1.0, false},
+  {"ms", kQuantityTime, 1000.0, false},
+  {"s", kQuantityTime, 1000000.0, false},
+  {"sec", kQuantityTime, 1000000.0, false},
+  {"ct", kQuantityPitch, 1.0, false},
+  {"cents", kQuantityPitch, 1.0, false},
+  {"st", kQuantityPitch, 100.0, false},
+  {"semitones", kQuantityPitch, 100.0, false},
+};
+
 // A null text becomes empty, and a longer text is cut to 31 characters plus the terminator.
 void CopyText(char* destination, const char* text)
 {
   std::snprintf(destination, kParameterTextLength, "%s", text ? text : "");
 }
 
-// What atof reads, without its dependence on the locale's decimal point.
-double ReadLeadingNumber(const char* text)
-{
+// Skips the same whitespace that isspace accepts in the C locale, space and '\t' through '\r'.
+const char* SkipSpace(const char* p)
+{
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    ++p;
+  return p;
+}
+
+// What atof reads, without its dependence on the locale's decimal point. rest receives the text
+// behind the number, which is empty for a null text.
+double ReadLeadingNumber(const char* text, const char** rest)
+{
+  *rest = "";
   if (!text)
     return 0.0;
-  const char* p = text;
-  // Skips the same whitespace that isspace accepts in the C locale, space and '\t' through '\r'.
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-    ++p;
+  const char* p = SkipSpace(text);
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+')
     ++p;
@@ -42,6 +84,7 @@
   // "0x" without hexadecimal digits behind it reads as its "0".
   const std::from_chars_result read = hex ? std::from_chars(p + 2, end, number, std::chars_format::hex)
                                           : std::from_chars(p, end, number);
+  *rest = read.ptr;
   // On out_of_range, from_chars leaves number untouched, so the sign of the exponent picks the
   // result: "1e-400" gives 0 and "1e400" gives HUGE_VAL.
   if (read.ec == std::errc::result_out_of_range)
@@ -53,6 +96,51 @@
   }
   // The sign is applied last, so "-1e400" reads as minus infinity.
   return negative ? -number : number;
+}
+
+// Lower case for ASCII letters only, whatever the process locale.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text is the spelling and nothing else, apart from whitespace around it and the
+// case of its letters.
+bool IsSpelled(const char* text, const char* spelling)
+{
+  const char* p = SkipSpace(text);
+  while (*spelling && LowerAscii(*p) == LowerAscii(*spelling))
+  {
+    ++p;
+    ++spelling;
+  }
+  return !*spelling && !*SkipSpace(p);
+}
+
+// The unit that a text names, or null. typed tells text behind a typed number from a label.
+const UnitSpelling* FindUnit(const char* text, bool typed)
+{
+  for (const UnitSpelling& unit : kUnitSpellings)
+    if ((typed || !unit.typedOnly) && IsSpelled(text, unit.text))
+      return &unit;
+  return nullptr;
+}
+
+// Converts a number from the unit typed behind it to the unit of the label: 1.5 with "kHz" gives
+// 1500 for the label "Hz". The number is returned as it is when either unit is unknown or when the
+// two measure different quantities.
+double ScaleToLabelUnit(double number, const char* typedUnit, const char* label)
+{
+  const UnitSpelling* to = FindUnit(label, false);
+  const UnitSpelling* from = to ? FindUnit(typedUnit, true) : nullptr;
+  if (!from || from->quantity != to->quantity)
+    return number;
+  // Multiplying or dividing by a whole ratio rounds once at most, and equal units not at all.
+  if (from->scale > to->scale)
+    return number * (from->scale / to->scale);
+  if (from->scale < to->scale)
+    return number / (to->scale / from->scale);
+  return number;
 }
 
 // Counts the decimal digits of the step by multiplying by ten until the value is whole, capped at
@@ -81,6 +169,7 @@
   if (mKind == kParameterNone)
     mKind = kParameterDouble;
   CopyText(mName, name);
+  // Besides being shown, the label is the unit that ReadTypedNumber converts typed units to.
   CopyText(mLabel, label);
   mGroup[0] = 0;
   mMin = min;
@@ -184,7 +273,10 @@
 
 double IPlugParameter::ReadTypedNumber(const char* text) const
 {
-  const double number = ReadLeadingNumber(text);
+  const char* typedUnit = nullptr;
+  const double typed = ReadLeadingNumber(text, &typedUnit);
+  // Uses mLabel and not LabelForHost, which is empty while the current value has its own text.
+  const double number = ScaleToLabelUnit(typed, typedUnit, mLabel);
   // Undoes the negation FormatForDisplay applies, so a typed number maps back to the stored sign.
   return mNegateDisplay ? -number : number;
 }
